AutoReload settles which folders to watch once, when a word list is first watched, and afterwards only takes up the file's own name again. If the list's folder is deleted and later created again, or a link to the list is pointed at a file in another folder, later saves can go unnoticed and the program keeps showing old texts. The watched folders should follow the file: a folder that disappears is picked up when it returns, and a list reached through several links is followed through each of them. Unrelated activity elsewhere must not delay a reload.

The folders are chosen in `watch()` and never reconsidered. It takes the file's own folder, adds the folder of `canonicalFilePath()` if that differs, and hands both to `watcher_`. `rewatch()` then deals only with `path_`: it drops the name and adds it again if a file exists there. That is right for a file replaced by a rename, but it assumes that the two folders chosen at the start stay the right ones.

That assumption fails first when a folder goes away. `QFileSystemWatcher` stops watching a directory once it has been removed from disk. Take `/data/lists/words` with `/data/lists` deleted. The deletion starts `gather_`, and the handler in kevra_reload.cpp calls `rewatch()`, probably on every settled change. At that point `QFileInfo::exists(path_)` is false, so under the present lines neither the file nor any folder is watched. When `/data/lists` and its file come back, no signal arrives.

It fails again with links. Suppose `/etc/app/words` links to `/srv/v1/words`, so the folders are `/etc/app` and `/srv/v1`. If the link is pointed at `/srv/v2/words`, the change in `/etc/app` is seen, but `/srv/v2` is not taken up. Deleting the list there and creating it a while later is then missed, because the file watch is gone and nobody looks at that folder. An intermediate link is missed from the beginning, since `canonicalFilePath()` jumps straight to the last target and skips the folders in between.

So the choice of folders belongs in `rewatch()`, with `watch()` clearing the old watches and relying on it. A helper, `foldersOf()`, works out the folders from the disk as it is now. It goes from the file to each link target in turn and collects the folder of each. For the repointed link it gives `/etc/app` and `/srv/v2`. If `/etc/app/words` leads through `/srv/list` to `/srv/v1/words`, it gives `/etc/app`, `/srv` and `/srv/v1`.

When a folder is missing, the helper climbs to the nearest existing one above it and reports it separately as `standIn`. With `/data/lists` gone, that is `/data`, and the return of `lists` shows up there as a directory change. The next `rewatch()` then finds `/data/lists`, watches it and drops `/data`. If several levels are missing, the stand-in moves down as they appear. The same treatment covers a dangling link: its target's folder is watched if it exists, and otherwise the nearest one above it, whereas the empty canonical path today leaves only the link's own folder.

Folders are kept by their real paths, so one directory reached under two names gets one watch. This also matters for relative targets: `symLinkTarget()` resolves `../x` against the name it was given, which goes wrong if the link's folder is itself reached through a link. I therefore rebuild the file name on the real folder before asking for the target. Links that run in a circle need a bound, and I use 40, the number Linux itself follows before it gives up on a path.

I considered dropping every folder watch and adding it again on each call, as is done for the file name. That is shorter, but removing a watch can discard a change that has not been delivered yet. Comparing the wanted folders with `watcher_.directories()` avoids this, because a folder that stays keeps its watch. There is still a small window in which a missing folder appears after `foldersOf()` has looked and before the stand-in is watched. Running the helper once more afterwards and starting `gather_` if the answer differs closes that window at little cost.

A stand-in brings a problem of its own. It may be a busy place such as `/tmp`, and at present every directory change restarts `gather_`, so steady unrelated activity could hold the timer off indefinitely. The directory handler therefore restarts the wait only for a folder that holds the file or one of its link targets. For any other folder it starts the timer only if the folder is no longer the stand-in, meaning something relevant has moved, and only if the timer is not already running. Bursts in the file's own folder still end in one load as before.

For callers, the signatures are unchanged and `watch()` with an empty path still ends with nothing watched, since `rewatch()` returns at once. The visible difference is that `changed(false)` now runs in situations where it used to stay silent. One limit remains: pointing a directory link somewhere else is not itself observed, although the next `rewatch()` resolves the new real folder. Watching every ancestor for that would bring in far more noise than it is worth.

Tests should use a temporary directory and an event loop. One should delete the folder, let the change settle with a call to `rewatch()`, create folder and file again and expect `changed(false)`. Another should repoint a link, call `rewatch()`, then delete and recreate the new target with a pause and a `rewatch()` between. A third should replace an intermediate link, and a fourth should keep creating unrelated files in the stand-in and check that these alone cause no call. A circular link should simply return.

@@ -1,10 +1,49 @@
 #include "kevra/auto_reload.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace kevra {
+
+namespace {
+
+// The folders where a change to a file can show, by their real paths.
+struct Folders {
+    QStringList holding; // of the file and of each target its links lead to
+    QString standIn; // the nearest one above a missing folder, or empty
+
+    bool operator==(const Folders&) const = default;
+};
+
+Folders foldersOf(const QString& path)
+{
+    constexpr int maxLinks = 40; // as Linux: links in a circle end here
+    Folders found;
+    QFileInfo file(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        QFileInfo folder(file.absolutePath());
+        if (!folder.isDir()) {
+            while (!folder.isDir())
+                folder.setFile(folder.absolutePath());
+            found.standIn = folder.canonicalFilePath();
+            break;
+        }
+        const QString real = folder.canonicalFilePath();
+        if (!found.holding.contains(real))
+            found.holding << real;
+        // A relative target counts from the link's real folder.
+        file.setFile(QDir(real), file.fileName());
+        if (!file.isSymLink())
+            break;
+        file.setFile(file.symLinkTarget());
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<FileStamp> FileStamp::of(const std::string& path)
 {
@@ -30,7 +69,15 @@
     // and sets attributes) ends in one load.
     const auto restart = [this] { gather_.start(); };
     QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &gather_, restart);
-    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &gather_, restart);
+    // Except in a folder that does not hold the file: it is watched for a
+    // missing one to appear, and what else happens there must not put the
+    // wait off.
+    const auto inFolder = [this](const QString& folder) {
+        const Folders now = foldersOf(path_);
+        if (now.holding.contains(folder) || (folder != now.standIn && !gather_.isActive()))
+            gather_.start();
+    };
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &gather_, inFolder);
     QObject::connect(&gather_, &QTimer::timeout, &gather_, [changed] { changed(false); });
     QObject::connect(&damage_, &QTimer::timeout, &damage_, [changed] { changed(true); });
 }
@@ -44,25 +91,34 @@
     path_ = absolutePath;
     gather_.stop();
     loaded(std::nullopt);
-    if (path_.isEmpty())
-        return;
-    // A link's target is saved in its own folder: both folders are watched.
-    const QFileInfo file(path_);
-    QStringList folders{file.absolutePath()};
-    const QString target = file.canonicalFilePath();
-    if (!target.isEmpty() && QFileInfo(target).absolutePath() != folders.front())
-        folders << QFileInfo(target).absolutePath();
-    watcher_.addPaths(folders);
     rewatch();
 }
 
 void AutoReloadState::rewatch()
 {
+    if (path_.isEmpty())
+        return;
+    // Folders come and go, and links change their targets. A folder that
+    // stays keeps its watch, and with it any change not yet delivered.
+    const Folders found = foldersOf(path_);
+    QStringList wanted = found.holding;
+    if (!found.standIn.isEmpty())
+        wanted << found.standIn;
+    for (const QString& folder : wanted) {
+        if (!watcher_.directories().contains(folder))
+            watcher_.addPath(folder);
+    }
+    const QStringList watched = watcher_.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            watcher_.removePath(folder);
+    }
+    // What moved before the watches stood gave no signal: look again.
+    if (foldersOf(path_) != found)
+        gather_.start();
     // A file replaced by a rename keeps the watch on the old inode (alive
     // while anything holds it open), and a deleted one loses it: the name is
     // watched afresh each time.
-    if (path_.isEmpty())
-        return;
     if (watcher_.files().contains(path_))
         watcher_.removePath(path_);
     if (QFileInfo::exists(path_))
